The settings echo tests compare only the start of the console, so they still pass if the program echoes a line it should ignore after the last expected echo. Make them notice such an extra echo, and cover commented and unrecognised settings lines directly.

EchoesRecognisedSettingsInFileOrder builds expected from Banner() and the case's echo text, then compares only the first expected.size() bytes of run.Console. That catches a missing, changed or misplaced echo, but nothing checks what follows the last expected one. The gap matters most for the cases about input that has to be ignored. CtrlZFirstGivesNoLine has an empty echo, so expected is only the banner, and any output after the banner satisfies the assertion.

CtrlZEndsTheFile shows the effect. Its settings are "user=a\r\n\x1auser=b\r\n" and its expected echo is the line for a. If the program read past the Ctrl-Z and also printed "UserID bei folioplatz: b", the present assertion would still pass, because the console begins with the banner and the line for a. With the added check, the two bytes after the expected part would be "Us" instead of a CR LF pair, and the case would fail.

I do not compare the whole console, because the ending depends on the case: a datei= line leads on to the list lookup, and a case without one ends in a report. Giving each case its own full ending would tie these tests to list handling and to the report's location. Both endings begin with a blank line, whereas an echo line begins with its label, so looking at the next two bytes is enough to tell them apart. The prefix check stays an ASSERT_EQ and runs first. Once it has passed, the console is at least expected.size() bytes long, so the second substr cannot throw. If the console stops right there, substr returns an empty string and the check fails, as it should.

The stricter check also makes it worthwhile to add cases that consist of ignored input. One holds only lines that give no echo: a space or a tab before the equals sign, a picture base without http://, a comment and an unknown key. The other puts a commented user= line after a valid one, so an echo of b would land exactly where the old comparison stopped looking. Both expectations follow the rules that the worked examples already use.

@@ -90,10 +90,13 @@
   WriteFile(dir.Path / "tomedesk.inp", GetParam().settings);
   e2e::RunResult run = RunIn(dir.Path);
   std::string expected = Banner() + GetParam().echo;
-  // Only the beginning is compared, because the ending depends on the case: with a datei= line the
+  // The ending is not compared in full, because it depends on the case: with a datei= line the
   // run goes on to look for the list, without one it fails with a report. A console that is too
   // short gives a shorter substr and so a mismatch.
   ASSERT_EQ(run.Console.substr(0, expected.size()), expected);
+  // Both endings begin with a blank line, while an echo line begins with its label. So a line end
+  // right here means that no further setting was echoed after the expected ones.
+  EXPECT_EQ(run.Console.substr(expected.size(), 2), "\r\n") << run.Console;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +125,13 @@
                      std::string("user=a\rus\0er=b\r\nuser=c\nd\r\n", 25),
                      Lines({"UserID bei folioplatz: a", "UserID bei folioplatz: b",
                             "UserID bei folioplatz: c\nd"})},
+        SettingsCase{"IgnoredLinesGiveNoEcho",
+                     // A blank or tab before the equals sign, a picture base without http://, a
+                     // comment and an unknown key.
+                     "datei =x.txt\r\nuser\t=x\r\nklein=bilder/klein\r\n' user=a\r\nfarbe=rot\r\n",
+                     ""},
+        SettingsCase{"CommentAfterTheLastSetting", "user=a\r\n' user=b\r\n",
+                     Lines({"UserID bei folioplatz: a"})},
         SettingsCase{"CtrlZEndsTheFile", "user=a\r\n\x1auser=b\r\n", Lines({"UserID bei folioplatz: a"})},
         SettingsCase{"CtrlZFirstGivesNoLine", "\x1auser=b\r\n", ""},
         SettingsCase{"LastLineWithoutLineEnd", "user=a", Lines({"UserID bei folioplatz: a"})}),
